The two calendar queries, TradingCalendar and TradingDay, read the same published closures, yet several tests check a fault through only one of them. Malformed lines are tried with the window query alone, an oversized file or one that is not regular with one query per variant, and an expired context checks the window query's kind but not its text. The tests should run these faults, and a generation that cannot be resolved, through both queries and expect the same text and kinds. They should also show that both agree on which days are closed, so a divergence cannot go unnoticed.

TradingCalendar and TradingDay are two views of one source. The header of the reference package says that both read notrade_day.txt within the caller's context and that both refuse a file over 16 MiB. A caller can therefore expect a broken file to look the same whichever query meets it. The tests hold that promise only in part, because many of them pick one of the two queries for each fault.

The size test shows this clearly. The file that is one byte too long is given to TradingCalendar, and the sparse file is given to TradingDay, and both results are compared with the string over. If TradingDay started to read its file by another route with a bound slightly off, the one-byte case would still pass, because TradingDay never sees that file.

The test of irregular files has the same shape. TradingDay meets the FIFO and TradingCalendar meets the directory. The two wordings, "not a regular file" and "is a directory", are each pinned for one query only. The malformed-line table is narrower still: in its failure branch, the kinds are checked on the error of TradingCalendar and on nothing else.

The expired context is checked for both queries, but not equally. For TradingDay the text "read notrade_day.txt: context deadline exceeded" and the kind are both expected, while for TradingCalendar only the kind is. The resolution failures are uneven in a similar way: the second query is compared by text, but ErrNoGeneration and the absence of ErrNotExist are asserted for the first query alone.

I could fix this by copying the missing assertions into each test. That adds the same four or five lines in six places, and the next fault somebody adds would invite the same omission. A small helper that always runs both queries suits the file better, since the pairing then belongs to the check and does not depend on the author remembering it. I call it expectBothFail.

The helper takes a name for the case, the store, the context, the expected text and the kinds. It issues a window query with the anchor 2024-06-14 and a day query for the same date. Both arguments are well formed, so a failure can only come from the generation, the file or the context. That also means the helper is not meant for bad arguments, where the two queries have their own field names in the message.

Kinds need two directions. A resolution failure must match ErrNoGeneration and must not match ErrNotExist, because the cause from the file system travels as text only. A malformed line must match neither ErrNoGeneration nor ErrBadQuery. I put the two lists in a small struct, Kinds, with empty defaults, and fill it with designated initializers so that a call site says which list it means. The size and file-type cases pass no kinds, since the present tests claim none there and I do not want to assert something that nothing states.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the case. Both size cases even expect the same text, so the message alone would not tell them apart. The helper therefore puts the case name into SCOPED_TRACE, and the inner check streams which query was running. For the tables, the name is the existing c.name.

Take the expired context as an example. At present, if TradingCalendar returned an error of kind ErrDeadlineExceeded whose text were only "context deadline exceeded", the test would pass, because its text is not compared. With the helper, both queries are compared with "read notrade_day.txt: context deadline exceeded", so the lost prefix would be reported under TradingCalendar. The kind check stays for both of them.

In the table of file lines I keep the existing comparison of got with c.want, which uses the wider window, and call the helper afterwards for the failing cases. The cases that succeed deserve the day query as well. Each date the window returns there is a weekday, so TradingDay can only call it closed because the file lists it. Asking for each of those dates shows that marks, odd spaces and repeated lines are read alike by both queries.

Agreement on a healthy file needs its own test, because faults say nothing about answers. I take the sample generation and a window of 130 days either side of 2024-02-10, which runs from 2023-10-03 to 2024-06-19. It holds four listed closures: 2024-01-01, 2024-02-09, 2024-02-12 and 2024-06-15. For each day in the window, TradingDay must say open exactly when the day is neither a weekend day nor listed.

That range covers the combinations that matter. 2024-02-09 is a listed Friday, so it is closed by the file. 2024-06-15 is a listed Saturday, closed for both reasons. 2024-06-16 is a Sunday that the window does not list, and TradingDay must still close it. 2024-06-17 is an unlisted Monday and must be open. The list itself is asserted first, so a window that came back empty cannot make the loop compare against the wrong set.

The weekday comes from the day number, not from the store, since the expectation must not rest on the code under test. Day 0 is 1970-01-01, a Thursday, and Thursday is 4 in the enum that starts with kSunday, so FloorMod(d + 4, 7) gives the weekday. For 2024-02-10 the day number is 19763, 19767 leaves 6 when divided by 7, and 6 is kSaturday, which is right. The loop makes 261 day queries on a tiny file, so I expect its cost to be small.

Everything here should hold for the program as it stands, because the header describes one file and one set of rules for both queries. The part I rely on most is that TradingDay reports a malformed line in the same words as the window query, which is probably so since both go through the same reader. No present expectation is loosened: each text and kind asserted today is still asserted, and most of them now apply to both queries.

@@ -32,6 +32,34 @@
   testsupport::Generation g;
   g.files["notrade_day.txt"] = std::move(text);
   return g;
+}
+
+// The kinds an error has to match, and the kinds it must not match.
+struct Kinds {
+  std::vector<const core::errors::Kind*> is{};
+  std::vector<const core::errors::Kind*> is_not{};
+};
+
+// Runs both calendar queries and expects each to fail with this text and these kinds. They read the
+// same file of the same generation, so a fault there has to look the same whichever query meets it.
+// The queries themselves are valid, which leaves the generation, the file and the context as the
+// only things that can fail.
+void expectBothFail(const char* name, const FileStore& store, const core::context::Context& ctx,
+                    const std::string& text, const Kinds& kinds = {}) {
+  // A failure is reported at a line of this function, so the trace has to say which case it was.
+  SCOPED_TRACE(name);
+  auto check = [&](const char* query, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << query;
+    EXPECT_EQ(result.error().text(), text) << query;
+    for (const auto* kind : kinds.is) {
+      EXPECT_TRUE(core::errors::Is(result.error(), *kind)) << query << ": " << kind->text();
+    }
+    for (const auto* kind : kinds.is_not) {
+      EXPECT_FALSE(core::errors::Is(result.error(), *kind)) << query << ": " << kind->text();
+    }
+  };
+  check("TradingCalendar", store.TradingCalendar(ctx, {"2024-06-14", 0}));
+  check("TradingDay", store.TradingDay(ctx, "2024-06-14"));
 }
 
 // Zero or negative days mean the default of 370: from 2024-06-14 that reaches back to 2023-06-10
@@ -75,6 +103,32 @@
   // Checked through the JSON, because an empty vector and a missing field would look alike to a
   // reader of the struct.
   EXPECT_NE(core::json::Marshal(*empty)->find("\"nonTradingDates\":[]"), std::string::npos);
+}
+
+// The two queries must agree day by day: a day is open exactly when it is no weekend day and the
+// window does not list it.
+TEST(TradingCalendar, AgreesWithTradingDay) {
+  Published p;
+  // From 2023-10-03 to 2024-06-19. The window holds listed weekdays, a listed Saturday and many
+  // weekends that are not listed.
+  constexpr int64_t kDays = 130;
+  const int64_t anchor = core::time::DaysFromCivil(2024, 2, 10);
+  auto cal = p.store.TradingCalendar(bg, {"2024-02-10", kDays});
+  ASSERT_TRUE(cal.has_value()) << cal.error().text();
+  const std::string closures = joined(cal->NonTradingDates);
+  ASSERT_EQ(closures, "2024-01-01,2024-02-09,2024-02-12,2024-06-15");
+  for (int64_t d = anchor - kDays; d <= anchor + kDays; ++d) {
+    auto c = core::time::CivilFromDays(d);
+    const std::string date = core::fmt::Sprintf("%04d-%02d-%02d", c.year, c.month, c.day);
+    // Day 0 is a Thursday, which is 4 when Sunday is 0.
+    const int64_t weekday = core::time::FloorMod(d + 4, 7);
+    const bool weekend = weekday == core::time::kSaturday || weekday == core::time::kSunday;
+    const bool listed = closures.find(date) != std::string::npos;
+    auto day = p.store.TradingDay(bg, date);
+    ASSERT_TRUE(day.has_value()) << date << ": " << day.error().text();
+    EXPECT_EQ(day->IsTrading, !weekend && !listed) << date;
+    EXPECT_EQ(day->Generation, cal->Generation) << date;
+  }
 }
 
 // Dates must have the full YYYY-MM-DD shape and exist in the calendar. The largest int64 as days
@@ -254,8 +308,15 @@
     if (!cal) {
       // A malformed file is a fault of neither the query nor the publication, so it must match
       // neither kind.
-      EXPECT_FALSE(core::errors::Is(cal.error(), ErrNoGeneration)) << c.name;
-      EXPECT_FALSE(core::errors::Is(cal.error(), ErrBadQuery)) << c.name;
+      expectBothFail(c.name, p.store, bg, c.want, {.is_not = {&ErrNoGeneration, &ErrBadQuery}});
+      continue;
+    }
+    // The listed dates are all weekdays, so only the file can close them. A day query that read a
+    // line differently would call one of them open.
+    for (const auto& date : cal->NonTradingDates) {
+      auto day = p.store.TradingDay(bg, date);
+      ASSERT_TRUE(day.has_value()) << c.name << ": " << day.error().text();
+      EXPECT_FALSE(day->IsTrading) << c.name << " " << date;
     }
   }
 }
@@ -286,9 +347,7 @@
   {
     // The extra byte would be a harmless comment, so nothing but the size can cause the failure.
     Published p(withCalendar(comments + "#"));
-    auto cal = p.store.TradingCalendar(bg, {"2024-02-01", 400});
-    ASSERT_FALSE(cal.has_value());
-    EXPECT_EQ(cal.error().text(), over);
+    expectBothFail("one byte too long", p.store, bg, over);
   }
   {
     // 3 GiB of comment lines' worth, as a sparse file.
@@ -296,9 +355,7 @@
     // Extending with truncate takes hardly any disk space. The shift is done in off_t because 3
     // shifted by 30 does not fit in a 32-bit int.
     ASSERT_EQ(::truncate((p.dir + "/notrade_day.txt").c_str(), off_t{3} << 30), 0);
-    auto day = p.store.TradingDay(bg, "2024-06-14");
-    ASSERT_FALSE(day.has_value());
-    EXPECT_EQ(day.error().text(), over);
+    expectBothFail("sparse file", p.store, bg, over);
   }
 }
 
@@ -311,15 +368,11 @@
   auto [ctx, cancel] = core::context::WithDeadline(bg, core::context::Clock::now());
   core::context::CancelOnExit guard(cancel);
   ctx.Wait();
-  auto day = p.store.TradingDay(ctx, "2024-06-14");
-  ASSERT_FALSE(day.has_value());
   // The text comes from the file read, which means the generation was still resolved. The cause is
   // wrapped rather than copied, so it can be matched by kind.
-  EXPECT_EQ(day.error().text(), "read notrade_day.txt: context deadline exceeded");
-  EXPECT_TRUE(core::errors::Is(day.error(), core::errors::ErrDeadlineExceeded));
-  auto cal = p.store.TradingCalendar(ctx, {"2024-06-14", 0});
-  ASSERT_FALSE(cal.has_value());
-  EXPECT_TRUE(core::errors::Is(cal.error(), core::errors::ErrDeadlineExceeded));
+  expectBothFail("expired context", p.store, ctx,
+                 "read notrade_day.txt: context deadline exceeded",
+                 {.is = {&core::errors::ErrDeadlineExceeded}});
 }
 
 // The calendar file is read as a regular file only: a FIFO in its place
@@ -330,18 +383,16 @@
   {
     // The inner scope ends the FIFO's life before the path is reused for the directory.
     testsupport::Fifo fifo(path);
-    auto day = p.store.TradingDay(bg, "2024-06-14");
-    ASSERT_FALSE(day.has_value());
-    EXPECT_EQ(day.error().text(), "read notrade_day.txt: read " + path + ": not a regular file");
+    expectBothFail("FIFO", p.store, bg,
+                   "read notrade_day.txt: read " + path + ": not a regular file");
   }
   // mkdir fails on a name that is taken, so the path has to be freed first.
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  auto cal = p.store.TradingCalendar(bg, {"2024-06-14", 0});
-  ASSERT_FALSE(cal.has_value());
   // The wording is that of a failed read, not of a missing calendar: the directory can be opened,
   // and reading it is what is refused.
-  EXPECT_EQ(cal.error().text(), "read notrade_day.txt: read " + path + ": is a directory");
+  expectBothFail("directory", p.store, bg,
+                 "read notrade_day.txt: read " + path + ": is a directory");
 }
 
 // Every way of not finding a usable generation must give ErrNoGeneration, with a text that says
@@ -387,15 +438,9 @@
     for (size_t at; (at = want.find("$G")) != std::string::npos;) {
       want.replace(at, 2, root.generations());
     }
-    auto day = store.TradingDay(bg, "2024-06-14");
-    ASSERT_FALSE(day.has_value()) << c.name;
-    EXPECT_EQ(day.error().text(), want) << c.name;
-    EXPECT_TRUE(core::errors::Is(day.error(), ErrNoGeneration)) << c.name;
-    // The file system's cause travels as text only.
-    EXPECT_FALSE(core::errors::Is(day.error(), core::errors::ErrNotExist)) << c.name;
-    auto cal = store.TradingCalendar(bg, {"2024-06-14", 0});
-    ASSERT_FALSE(cal.has_value());
-    EXPECT_EQ(cal.error().text(), want) << c.name;
+    // The file system's cause travels as text only, so ErrNotExist must not match.
+    expectBothFail(c.name, store, bg, want,
+                   {.is = {&ErrNoGeneration}, .is_not = {&core::errors::ErrNotExist}});
   }
 }
 
